The frame report gives one average and one maximum for the CPU time of a drawn frame. It does not say whether a slow frame went to the engine steps or to drawing, nor when in the run it happened. The figures are also skewed: the time spent writing a screenshot's PNG is charged to the frame after it, so a scripted run that takes pictures reports a worst frame that the game never had. The report should split the average and the slowest frame into engine, drawing and the rest, give the slowest frame's simulated time, and leave screenshot writing out. Its existing first line should keep its wording.

The measurement today sits in `draw()`. After `display_.render(ground)` it reads `std::clock()`, takes the difference from `last_frame_cpu_`, adds it to `cpu_seconds_` and raises `worst_cpu_seconds_` if the frame is the dearest so far. At the end, `finish` prints one line with the number of frames, the average and the maximum. The comment promises that a frame's CPU time is its engine steps and its drawing.

The code does not keep that promise when screenshots are due. `last_frame_cpu_` is set before the loop over `plan_.due(...)`, so the work of `save_png` falls between that reading and the next one, and the next frame pays for it. Encoding a window-sized PNG probably costs far more than an ordinary frame, so a single picture can decide the maximum on its own.

Take a scripted run that draws 101 frames at a steady 4 ms of CPU each, with one picture in the middle that costs 60 ms to write. The first frame is not counted, so 100 frames are. The present lines sum 100 times 4 ms plus 60 ms and print 4.60 ms on average and 64.00 ms at most. The game itself never has a 64 ms frame. With the writing left out, the same run gives 4.00 ms for both figures.

The second weakness is that the maximum cannot be acted on. In live play one drawn frame stands for however many steps `pacer.advance` returns. `FramePacer` clamps a stall to 0.25 s, which is 15 steps of 1/60 s. If a step costs 1 ms and drawing costs 3 ms, the frame after such a stall takes 18 ms, and the report says only `18.00 ms at most`. That looks like a drawing hitch, although it is plain catching up.

For that same frame the new second detail line reads 15.00 ms in 15 engine step(s), 3.00 ms in drawing and 0.00 ms in the rest, together with the simulated second at which it happened. That second is the same unit that `--screenshot-at` takes, so someone can ask for a picture of the slow moment in a scripted run. The average line carries the mean number of steps per frame, because live play may draw more often than it steps, and an engine average is hard to read without that number.

I book the time in laps. Every call to `lap` charges the CPU time since the previous call to one part of the frame being made, and `drop_lap` moves the mark on without charging anybody. The parts therefore add up to the whole by construction, and the total on the first line is just their sum. The alternative is a pair of start and stop readings around each piece of work, but then the remainder needs its own subtraction, and a forgotten pair loses time silently.

I also considered the smallest fix, which is to read the clock again after the screenshot loop and keep the three existing counters. That corrects the maximum but still leaves it unexplained. Adding the split directly to `Loop` would mean about ten loose members beside its window and audio state. A small `FrameCosts` class next to `Loop` keeps the bookkeeping in one place, and `Loop` only says where the laps end.

Where `present()` belongs needs a decision. Today it runs after the reading, so showing a frame is charged to the following one. SDL may queue draw calls and carry them out only when the frame is shown, so with a software renderer a good part of the drawing is probably inside `present()`. I therefore book it as drawing and close the frame after it. The total moves very little, since each frame gives up its predecessor's `present()` and takes on its own.

There is a small cost to that choice on frames with a picture. If reading the pixels for the PNG forces queued drawing to happen, that part is dropped along with the encoding, and the frame looks somewhat cheaper than it is. I accept this, because such a frame can then only understate itself and can no longer become a false maximum.

The first frame stays out of the figures, as the `frames_drawn_ > 0` test arranges today: in both modes the start-up work lies before it. `end_frame` still has to clear the parts collected for it, otherwise the start-up would leak into the second frame. Taking the frame with `std::exchange` before the early return deals with that. The count on the first line remains the number of frames drawn, and the divisor remains one less.

A coarse `std::clock()` can report zero for every frame. If the slowest frame were chosen only by a strict comparison with an empty record, it would never be set, and the report would name time 0.00 s and no steps. So the first counted frame is always taken, and later ones replace it only when they are strictly dearer; on a tie the earliest wins. With fewer than two frames drawn, `report()` returns an empty string, so nothing is printed, just as the `frames_drawn_ > 1` condition has it now.

`std::clock()` counts the whole process, not one thread. In live play the mixer renders on SDL's audio thread, so a little of that work lands in whichever lap is open at the time. It is already inside today's totals, and separating it would need per-thread clocks that the standard library does not offer. Likewise, whatever a click sets off inside `overlay_.draw()` counts as drawing. Both seem tolerable for a report meant to point at the right half of the program.

The first line keeps its exact wording, so anything that looks for it on standard error still finds it; the split goes into two indented lines below it. The counters, their clock arithmetic and `std::max` go away, so `<algorithm>` is no longer needed, while `<cstdint>`, `<string>` and `<utility>` are included for what the new class uses. The exit status does not depend on any of these figures, and the order of render, screenshots and present is untouched, so a picture still holds what was just rendered.

Exact times cannot be pinned in a test, but the shape can. A scripted run with the report switched on should print three lines, with the slowest frame's time no later than the end of the run. In a scripted run each drawn frame after the first follows exactly one `run_.step()`, so both detail lines should say 1 engine step(s). A run that draws only its opening frame should print no report at all. The effect of a screenshot is best checked by hand, by comparing the maximum of the same script with and without a picture.

@@ -1,10 +1,12 @@
 #include "app/window/play_loop.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -32,6 +34,83 @@
 
 double seconds_now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What one drawn frame took of the CPU (time spent waiting is not CPU time).
+struct FrameCost {
+    std::clock_t engine = 0;   // the engine steps run for it
+    std::clock_t drawing = 0;  // drawing it and showing it
+    std::clock_t other = 0;    // the rest: the window's events, the sound, a script's commands
+    std::int64_t steps = 0;
+
+    [[nodiscard]] std::clock_t total() const { return engine + drawing + other; }
+};
+
+// The frame report's figures. The run's CPU time is cut into laps, each booked under the part of
+// the frame it went to, so that the parts always add up to the whole.
+class FrameCosts {
+public:
+    // Books the CPU time since the last lap under `part` of the frame being made.
+    void lap(std::clock_t FrameCost::*part) {
+        const std::clock_t now = std::clock();
+        frame_.*part += now - last_lap_;
+        last_lap_ = now;
+    }
+    // The same for a lap that was one engine step.
+    void lap_step() {
+        lap(&FrameCost::engine);
+        ++frame_.steps;
+    }
+    // Leaves the CPU time since the last lap out of the figures.
+    void drop_lap() { last_lap_ = std::clock(); }
+    // The frame being made is done, at simulated time `now`; the next one begins.
+    void end_frame(double now);
+    // The report's lines; empty when too few frames were drawn to say anything.
+    [[nodiscard]] std::string report() const;
+
+private:
+    FrameCost frame_;  // the one being made
+    FrameCost sum_;    // of every frame but the first
+    FrameCost slowest_;
+    double slowest_at_ = 0.0;
+    std::int64_t frames_drawn_ = 0;
+    std::clock_t last_lap_ = 0;
+};
+
+void FrameCosts::end_frame(double now) {
+    const FrameCost cost = std::exchange(frame_, FrameCost{});
+    ++frames_drawn_;
+    if (frames_drawn_ == 1) {
+        return;  // the program's start-up is in it
+    }
+    sum_.engine += cost.engine;
+    sum_.drawing += cost.drawing;
+    sum_.other += cost.other;
+    sum_.steps += cost.steps;
+    // The first one counted is always taken: a coarse clock may show no time at all.
+    if (frames_drawn_ == 2 || cost.total() > slowest_.total()) {
+        slowest_ = cost;
+        slowest_at_ = now;
+    }
+}
+
+std::string FrameCosts::report() const {
+    if (frames_drawn_ < 2) {
+        return {};
+    }
+    const auto ms = [](std::clock_t cpu, double frames) {
+        return static_cast<double>(cpu) / CLOCKS_PER_SEC * 1000.0 / frames;
+    };
+    const auto parts = [&ms](const FrameCost& cost, double frames) {
+        return fmt::format("{:.2f} ms in {:.3g} engine step(s), {:.2f} ms in drawing, {:.2f} ms in the rest",
+                           ms(cost.engine, frames), static_cast<double>(cost.steps) / frames,
+                           ms(cost.drawing, frames), ms(cost.other, frames));
+    };
+    const double counted = static_cast<double>(frames_drawn_ - 1);
+    return fmt::format("{} frames drawn: {:.2f} ms of CPU a frame on average, {:.2f} ms at most\n", frames_drawn_,
+                       ms(sum_.total(), counted), ms(slowest_.total(), 1.0)) +
+           fmt::format("  on average: {}\n", parts(sum_, counted)) +
+           fmt::format("  the slowest, at {:.2f} s: {}\n", slowest_at_, parts(slowest_, 1.0));
 }
 
 class Loop {
@@ -61,10 +140,7 @@
     bool frame_report_;
     bool closed_ = false;
     bool screenshot_failed_ = false;
-    std::int64_t frames_drawn_ = 0;
-    double cpu_seconds_ = 0.0;
-    double worst_cpu_seconds_ = 0.0;
-    std::clock_t last_frame_cpu_ = 0;
+    FrameCosts costs_;
 };
 
 void Loop::handle_events(bool live) {
@@ -106,27 +182,23 @@
 }
 
 void Loop::draw() {
+    costs_.lap(&FrameCost::other);
     display_.begin_frame();
     const ImU32 ground = draw_scene(run_.world(), *ImGui::GetBackgroundDrawList(), ImGui::GetIO().DisplaySize, view_);
     overlay_.draw();
     display_.render(ground);
-    // A frame's CPU time: its engine steps and its drawing, since the last frame was drawn (time
-    // spent waiting is not CPU time).
-    const std::clock_t cpu_now = std::clock();
-    if (frames_drawn_ > 0) {
-        const double cpu = static_cast<double>(cpu_now - last_frame_cpu_) / CLOCKS_PER_SEC;
-        cpu_seconds_ += cpu;
-        worst_cpu_seconds_ = std::max(worst_cpu_seconds_, cpu);
-    }
-    last_frame_cpu_ = cpu_now;
-    ++frames_drawn_;
+    costs_.lap(&FrameCost::drawing);
     for (const ScreenshotRequest& shot : plan_.due(run_.world().clock().real_time())) {
         if (const std::string error = display_.save_png(shot.file); !error.empty()) {
             std::cerr << fmt::format("--screenshot-at {}: {}\n", shot.file.string(), error);
             screenshot_failed_ = true;
         }
     }
+    // Writing pictures is no part of what the game costs.
+    costs_.drop_lap();
     display_.present();
+    costs_.lap(&FrameCost::drawing);
+    costs_.end_frame(run_.world().clock().real_time());
 }
 
 int Loop::live() {
@@ -140,8 +212,10 @@
         const double now = seconds_now();
         const int steps = pacer.advance(now - last);
         last = now;
+        costs_.lap(&FrameCost::other);
         for (int i = 0; i < steps && running; ++i) {
             running = run_.step();
+            costs_.lap_step();
         }
         running = running && !closed_;
         mixer_.update(run_.world());
@@ -160,7 +234,9 @@
         draw();
     };
     const std::function<bool()> step = [this]() {
+        costs_.lap(&FrameCost::other);
         const bool more = run_.step();
+        costs_.lap_step();
         handle_events(false);
         draw();
         return more && !closed_;
@@ -175,10 +251,8 @@
                                  shot.file.string(), run_.world().clock().real_time());
         screenshot_failed_ = true;
     }
-    if (frame_report_ && frames_drawn_ > 1) {
-        std::cerr << fmt::format("{} frames drawn: {:.2f} ms of CPU a frame on average, {:.2f} ms at most\n",
-                                 frames_drawn_, cpu_seconds_ * 1000.0 / static_cast<double>(frames_drawn_ - 1),
-                                 worst_cpu_seconds_ * 1000.0);
+    if (frame_report_) {
+        std::cerr << costs_.report();
     }
     run_.finish();
     if (run_.event_log_lost()) {
